When threads block on each other's kernel mutexes without a time-out, the test learns about it late or vaguely. On a machine of several processors, the wait blocks until the real-time limit runs out. On one processor, the threads started beside the test's simply stay parked. I want such a deadlock to halt the test as soon as the wait that completes it begins, with a message naming the mutexes and owning threads involved. Waits with a time-out must not count as deadlocked. The test's own thread on one processor, which keeps running scheduled events while it waits, stays outside this check.

The two places where a thread really blocks are the loop in WaitOnProcessors and the detail::Park loop in Wait. Neither looks at who owns the object being waited for. WaitOnProcessors computes a giveUp time from detail::ProcessorWaitLimit() and then loops. The branch under detail::OnOtherThread() hands the thread to detail::Park, with a null deadline when there is no time-out. For a mutex this wastes information, because KMUTEX records its owner in OwnerThread.

The classic failure is two threads taking two mutexes in opposite orders. Say thread T1 owns M1 and waits for M2, while T2 owns M2 and then waits for M1, both without a time-out. On several processors, T2 enters the loop with only giveUp to stop it, and the wait limit is documented as at most 10 s of real time. On one processor, T2 calls Park with a null deadline and nothing at that point recognises the circle. The driver initialises more than one mutex, a state mutex and another in the wave miniport, so lock order is a realistic thing for these tests to examine.

The missing piece is the edge from a blocked thread to the mutex it wants. The edge from a mutex to its owner already exists. I therefore keep g_mutexWaits, a list of thread and mutex pairs, for mutex waits that have no time-out. MutexCircle starts at the wanted mutex, reads its owner, looks up what that owner waits for, and continues. If it arrives at the running thread, the new wait closes a circle.

With the example, T1's wait for M2 finds T2 as the owner, and T2 has no recorded wait, so the walk ends and the pair (T1, M2) is stored. When T2 then asks for M1, the walk finds T1 as the owner, follows its pair to M2, and finds that T2, the caller, owns it. Under the new lines this halts at once with ViolationKind::Wait. The message says M1 is owned by T1, which waits for M2, owned by T2, the waiting thread.

Checking only when a wait begins is sufficient. A thread acquires a mutex only while it is running, so an acquisition cannot complete a circle by itself; some thread in the circle must still start its last wait. Earlier waits have already been checked, which also means the stored waits should contain no circle of their own. I still bound the walk by the number of stored waits, so damaged bookkeeping cannot turn the diagnosis into an endless loop.

A time-out changes the answer. If T1 waits for M2 with a time-out, it will eventually return and can release M1, so T2's wait may still succeed. For that reason a timed wait is neither checked nor recorded. EndlessMutexWait leaves its thread pointer null when Timeout is given or the object is not a mutex, and both its constructor and destructor then do nothing. Events and semaphores have no owner, so there is no edge to follow for them.

The test's own thread on one processor needs different treatment. Its wait runs scheduled events, and a callback executed on that same thread may release a mutex the thread owns. A circle through it is therefore not proof of a deadlock. I create the record inside the detail::OnOtherThread() branch and in WaitOnProcessors, where the waiting thread itself does nothing until it wakes. On one processor, a chain that reaches the test's thread finds no recorded wait and ends without a report.

I considered waiting for the existing limit and merely adding the owners to that message. That would improve the text on several processors, but it would keep the delay and would not help a thread parked with a null deadline. Checking lock order on every acquisition is another possibility, but it would flag orders that never actually block and would be a much stricter rule than asked for. Detecting a circle that exists right now gives no such false alarms.

The record's lifetime matters because a wait can end by success or by an exception. I use an object whose destructor removes the pair, so every exit from the enclosing scope is covered. In WaitOnProcessors it is declared after the unique_lock, so it is destroyed first: on success the pair disappears before the platform mutex is released, and no other processor sees a thread that both owns the mutex and is still listed as waiting for it. If the constructor halts, nothing has been stored yet.

Locking follows the same bookkeeping rule as the rest of the platform. The constructor and destructor take a detail::PlatformGuard, which does nothing on one processor. On several processors the mutex is a std::recursive_mutex, so taking it again inside WaitOnProcessors is safe. The constructor's guard ends before the loop begins, which is important because the condition variable has to release the only remaining level of that lock while it waits.

A released mutex has no owner for a moment before a waiter takes it, so MutexCircle stops at a null OwnerThread. Three or more threads need no special case, since each step only follows one owner to its one blocked wait. ResetSync also has to clear g_mutexWaits, next to the held locks and mutexes, so that nothing stale carries over into the next machine. The destructor tolerates an already cleared list, because it removes whatever matches and does not insist on finding it.

Tests should pin down the two-thread case on one processor with ScheduleThread and on several processors, expecting a fatal Wait violation as soon as the second wait starts. A three-thread circle should check that the chain is followed beyond one owner. The same two-thread arrangement with a time-out on one wait should produce no deadlock report. A plain contended mutex whose owner releases it later should still be acquired normally, and a second run of the same threads after Reset should show that no old wait survives.

@@ -7,8 +7,10 @@
  * DISPATCH_LEVEL on an object that is not signalled, halt the test instead of hanging it.
  *
  * A kernel mutex is owned by a thread, recursively. The waits of the threads beside the test's
- * (threads.cpp) park the thread until the object is signalled instead of running the scheduler. A spin lock acquired while held would spin for ever on one processor: a
- * deadlock, reported as such.
+ * (threads.cpp) park the thread until the object is signalled instead of running the scheduler.
+ * Threads that block for ever on each other's mutexes halt the test when the last of their waits
+ * begins. A spin lock acquired while held would spin for ever on one processor: a deadlock,
+ * reported as such.
  *
  * On a machine of several processors (SetMultiprocessor) the dispatcher objects' states change
  * under the platform mutex, a wait blocks on its condition variable until another processor
@@ -18,6 +20,8 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace hostkm
@@ -30,6 +34,14 @@
 // processor's, for the end-of-test and freed-memory checks).
 thread_local std::vector<PKSPIN_LOCK> t_heldSpinLocks;
 std::vector<PKMUTEX> g_heldMutexes; // one entry per acquisition
+// The threads blocked on a mutex without a time-out. The test's thread on one processor is never
+// among them: it runs the scheduler while it waits, and a callback may release what it owns.
+struct MutexWait
+{
+    struct _KTHREAD* thread;
+    PKMUTEX mutex;
+};
+std::vector<MutexWait> g_mutexWaits;
 Time g_waitLimit = 3600 * kSecond;
 
 const char* ObjectName(UCHAR type)
@@ -279,6 +291,81 @@
     }
 }
 
+// Follows the mutex to its owner, to the mutex that one waits for, and so on. Describes the way
+// when it leads back to the running thread (a deadlock, were it to wait); empty otherwise.
+std::string MutexCircle(PKMUTEX mutex)
+{
+    struct _KTHREAD* const self = detail::CurrentThread();
+    std::string circle;
+    for (size_t step = 0; step <= g_mutexWaits.size(); ++step)
+    {
+        struct _KTHREAD* const owner = mutex->OwnerThread;
+        if (!owner)
+        {
+            break; // released, and not taken again yet
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "%smutex %p owned by thread %p",
+                      circle.empty() ? "" : ", which waits for ", static_cast<void*>(mutex),
+                      static_cast<void*>(owner));
+        circle += text;
+        if (owner == self)
+        {
+            return circle + ", the waiting thread";
+        }
+        auto wait = std::find_if(g_mutexWaits.begin(), g_mutexWaits.end(),
+                                 [owner](const MutexWait& entry) { return entry.thread == owner; });
+        if (wait == g_mutexWaits.end())
+        {
+            break;
+        }
+        mutex = wait->mutex;
+    }
+    return std::string();
+}
+
+// Keeps a blocking wait for a mutex without a time-out in g_mutexWaits while it lasts; halts
+// instead when the wait would be a deadlock. Does nothing for any other wait.
+class EndlessMutexWait
+{
+public:
+    EndlessMutexWait(DISPATCHER_HEADER* header, PLARGE_INTEGER Timeout, const char* routine)
+        : m_thread(!Timeout && header->Type == detail::kMutantObject ? detail::CurrentThread()
+                                                                     : nullptr)
+    {
+        if (!m_thread)
+        {
+            return;
+        }
+        PKMUTEX mutex = reinterpret_cast<PKMUTEX>(header);
+        detail::PlatformGuard guard;
+        const std::string circle = MutexCircle(mutex);
+        if (!circle.empty())
+        {
+            Halt(ViolationKind::Wait, "%s without a time-out would never end: deadlock on %s",
+                 routine, circle.c_str());
+        }
+        g_mutexWaits.push_back({m_thread, mutex});
+    }
+    ~EndlessMutexWait()
+    {
+        if (!m_thread)
+        {
+            return;
+        }
+        detail::PlatformGuard guard;
+        g_mutexWaits.erase(
+            std::remove_if(g_mutexWaits.begin(), g_mutexWaits.end(),
+                           [this](const MutexWait& entry) { return entry.thread == m_thread; }),
+            g_mutexWaits.end());
+    }
+    EndlessMutexWait(const EndlessMutexWait&) = delete;
+    EndlessMutexWait& operator=(const EndlessMutexWait&) = delete;
+
+private:
+    struct _KTHREAD* m_thread; // null when the wait is not recorded
+};
+
 // A wait on a machine of several processors: blocks until another processor signals the object
 // or the time-out passes. The IRQL has been checked.
 HOSTKM_PROCESSORS_ONLY
@@ -293,6 +380,7 @@
     {
         return STATUS_TIMEOUT;
     }
+    const EndlessMutexWait record(header, Timeout, routine);
     const Time deadline = Timeout ? detail::DueTimeToInterruptTime(Timeout->QuadPart) : 0;
     const auto giveUp = std::chrono::steady_clock::now() + detail::ProcessorWaitLimit();
     for (;;)
@@ -357,6 +445,7 @@
     Time deadline = Timeout ? detail::DueTimeToInterruptTime(Timeout->QuadPart) : 0;
     if (detail::OnOtherThread())
     {
+        const EndlessMutexWait record(header, Timeout, routine);
         for (;;)
         {
             detail::Park(header, Timeout ? &deadline : nullptr);
@@ -441,6 +530,7 @@
 {
     t_heldSpinLocks.clear();
     g_waitLimit = 3600 * kSecond;
+    g_mutexWaits.clear();
     g_heldSpinLocks.clear();
     g_heldMutexes.clear();
 }
